The MD5 self-test hashes two messages, "abc" and the lower-case alphabet, and both fit in one block after padding. A mistake in how the chaining state carries from one block to the next would pass it. A wrong constant, shift or round function also shows up only when somebody runs the self-test.

Please make a build fail when the MD5 rounds do not give the published digests, and have both the build and the self-test cover messages that need two blocks. Digests must stay the same, and the self-test must still return true on correct code.

TDCP_md5::SelfTest holds two known answers, "abc" and the lower-case alphabet, and passes them to CheckKnownAnswers. They are 3 and 26 bytes long. MD5 padding adds one 0x80 byte and an eight-byte length, so each becomes a single 64-byte block. Every step of the round sequence runs for them, which makes them decent evidence for the constants and the shifts, but nothing is ever carried into a second block.

That gap matters in Compress, which copies the state into v, runs the steps and adds v back. Suppose state[0] += v[0] became an assignment of the first initial value plus v[0]. For "abc" the state still holds the initial values when the only block arrives, so the result is identical and the self-test returns true. Any message of 56 bytes or more would then get a wrong digest, because its second block must add to the output of the first.

The second weakness is timing. Everything these lines depend on is known to the compiler: the tables are constexpr, and the step is integer arithmetic plus std::rotl, which is constexpr in the C++20 standard library. Yet a slip in a table entry compiles cleanly and waits until someone calls SelfTest. I want a static_assert over the published digests, so that such a slip stops the build.

What prevents this today is the load. Step takes a const uint8_t* and reads its message word with LoadLe32, which goes through memcpy and is not constexpr. The rest of Step could already be evaluated at compile time. So the useful cut is between fetching a message word and mixing it in, and that is the only part of the step I need to change.

I make the source of the words a template parameter. At run time it is BlockWords, a small struct that holds the block pointer and whose operator[] calls LoadLe32 on the same offset as before. At compile time it is a plain array of sixteen uint32_t. Step only writes words[WordIndex(I)], so both routes share the same mixing code, and the static_assert really tests the steps that callers run. A second constexpr copy of the rounds would be easier to add, but it would prove nothing about the first.

Another option is to decode each block into a local array of sixteen words and let both routes use that. I prefer not to, because it puts a copy of the message on the stack for each block and changes the work done in the hot loop. With BlockWords the word is still loaded at the point of use, and the operator carries PELORIN_HASH_INLINE like the functions around it. I expect the same machine code or something very close to it, though a benchmark on a long buffer is still worth running.

The body of the loop in Compress moves to a constexpr CompressBlock, and Compress keeps its signature, its block count and its advance of 64 bytes. This matters because Compress is the function handed to the shared Merkle-Damgård base, whose CompressFn type fixes those parameters. The base also does the buffering and padding at run time, and its members are not constexpr, so the compile-time check has to build its own padded blocks.

GivesKnownAnswer does that padding. It takes (size + 8) / 64 + 1 blocks, places the message bytes and the 0x80 byte in little-endian words, and stores the bit length in words[14] of the last block. For "abc" this gives one block, with words[0] equal to 0x80636261 and words[14] equal to 24. Writing only the low half of the length is enough for such short literals, and I say so in a comment. The comparison then reads the state as lower-case hex, low byte of each word first, so "abc" has to start with 90 from a first state word of 0x98500190.

The answers move to a single kAnswers table next to the constants, used by both the static_assert and SelfTest. I keep the two present messages and add four from the RFC 1321 test suite: "a", "message digest", the 62 letters and digits, and 80 digits. The 62-byte message is the interesting one: its 0x80 byte still fits in the first block, but the length does not, so the second block holds nothing except words[14] equal to 496. The 80-byte message fills one block completely and leaves 16 bytes for the second, where the length is 640. With the faulty state[0] assignment described above, both of these messages fail.

For callers, little changes. StaticClass().SelfTest() hashes six messages instead of two and still returns true when the code is correct. The build gains a small constant evaluation, eight blocks in total, which should be far below the usual compiler limits. I mark GivesKnownAnswer as [[maybe_unused]], because it is used only inside a static_assert and some compilers may otherwise warn about it.

Tests should pin down that SelfTest returns true and that existing digests do not move. It is also worth breaking one kShift entry locally and confirming that the build stops with the assertion text. One thing the new answers do not reach is a single Compress call with several blocks, since none of them is 128 bytes long. A separate unit test can cover that by hashing a long buffer in one Update and again in small pieces, then comparing the two digests.

@@ -1,5 +1,6 @@
 #include "crypto/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -25,6 +26,19 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Digests published in RFC 1321, checked by the compiler below and by SelfTest. The last two
+// messages take two blocks once padded.
+constexpr KnownAnswer kAnswers[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 // Which message word step I reads.
 constexpr int WordIndex(int i) {
   switch (i / 16) {
@@ -39,17 +53,24 @@
   }
 }
 
+// The sixteen message words of a block in memory, each loaded when it is read. The functions
+// below take any Words that is indexed like this; the compile-time check passes an array.
+struct BlockWords {
+  const uint8_t* block;
+  PELORIN_HASH_INLINE uint32_t operator[](int i) const noexcept { return LoadLe32(block + 4 * i); }
+};
+
 // Step I of 64. The roles a, b, c, d rotate through v[] by one place per step, so no value
 // moves between registers. The message word and constant are added first: they do not depend
 // on the previous step, which shortens the dependency chain.
-template <int I>
-PELORIN_HASH_INLINE void Step(uint32_t* v, const uint8_t* block) noexcept {
+template <int I, typename Words>
+PELORIN_HASH_INLINE constexpr void Step(uint32_t* v, const Words& words) noexcept {
   constexpr int r = I % 4;
   uint32_t& a = v[(4 - r) & 3];
   const uint32_t b = v[(5 - r) & 3];
   const uint32_t c = v[(6 - r) & 3];
   const uint32_t d = v[(7 - r) & 3];
-  uint32_t t = a + LoadLe32(block + 4 * WordIndex(I)) + kT[I];
+  uint32_t t = a + words[WordIndex(I)] + kT[I];
   if constexpr (I < 16) {
     t += d ^ (b & (c ^ d));
   } else if constexpr (I < 32) {
@@ -64,22 +85,52 @@
   a = b + std::rotl(t, kShift[I / 16][I % 4]);
 }
 
-template <int... I>
-PELORIN_HASH_INLINE void AllSteps(uint32_t* v, const uint8_t* block,
-                                  std::integer_sequence<int, I...>) noexcept {
-  (Step<I>(v, block), ...);
+template <typename Words, int... I>
+PELORIN_HASH_INLINE constexpr void AllSteps(uint32_t* v, const Words& words,
+                                            std::integer_sequence<int, I...>) noexcept {
+  (Step<I>(v, words), ...);
+}
+
+template <typename Words>
+PELORIN_HASH_INLINE constexpr void CompressBlock(uint32_t* state, const Words& words) noexcept {
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  AllSteps(v, words, std::make_integer_sequence<int, 64>());
+  state[0] += v[0];
+  state[1] += v[1];
+  state[2] += v[2];
+  state[3] += v[3];
 }
 
 void Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
-  for (; blocks != 0; --blocks, data += 64) {
-    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    AllSteps(v, data, std::make_integer_sequence<int, 64>());
-    state[0] += v[0];
-    state[1] += v[1];
-    state[2] += v[2];
-    state[3] += v[3];
+  for (; blocks != 0; --blocks, data += 64) CompressBlock(state, BlockWords{data});
+}
+
+// Pads and hashes a message in constant evaluation and compares with its digest. Only the low
+// word of the bit length is written, which is enough for the short messages of kAnswers.
+[[maybe_unused]] constexpr bool GivesKnownAnswer(const KnownAnswer& answer) {
+  const size_t size = answer.message.size();
+  const size_t blocks = (size + 8) / 64 + 1;
+  uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  for (size_t n = 0; n < blocks; ++n) {
+    uint32_t words[16] = {};
+    for (size_t i = 64 * n; i < 64 * (n + 1) && i <= size; ++i) {
+      const uint32_t byte = i < size ? static_cast<uint8_t>(answer.message[i]) : 0x80u;
+      words[i / 4 % 16] |= byte << (8 * (i % 4));
+    }
+    if (n + 1 == blocks) words[14] = static_cast<uint32_t>(8 * size);
+    CompressBlock(state, words);
   }
+  if (answer.digestHex.size() != 32) return false;
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t byte = state[i / 8] >> (8 * (i / 2 % 4));
+    const uint32_t digit = (i % 2 == 0 ? byte >> 4 : byte) & 15;
+    if (answer.digestHex[i] != "0123456789abcdef"[digit]) return false;
+  }
+  return true;
 }
+
+static_assert(std::ranges::all_of(kAnswers, GivesKnownAnswer),
+              "the MD5 rounds do not give the digests of RFC 1321");
 
 constexpr THashClass kClass{16, "MD5", 128, &CreateHash<TDCP_md5>, &TDCP_md5::SelfTest};
 
@@ -90,10 +141,6 @@
 const THashClass& TDCP_md5::Class() const { return kClass; }
 
 bool TDCP_md5::SelfTest() {
-  static constexpr KnownAnswer kAnswers[] = {
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-  };
   TDCP_md5 hash;
   return CheckKnownAnswers(hash, kAnswers);
 }
